`patch` can only try a width and height by creating a file. Someone stepping through candidate resolutions for a damaged DDS texture must name a new OUT for each attempt and delete it afterwards, because an existing OUT is refused.

Add a `--check` option that takes the place of `-o OUT`. It should report whether FILE loads at that size and print the info under FILE's name, leaving no file behind. Giving both options is an error. Leaving out both, or giving an empty OUT without `--check`, is a usage error. The help should describe both forms.

Today `RunPatch` has one way to answer the question "does this texture load at this size?": it writes the answer to disk. It creates a `TAtomicOutput` for `Out`, copies `In` into the temporary file, calls `PatchDdsResolution`, loads the result and then commits it. The load is the actual test, and the commit is only useful once the size is known to be right. For someone still searching, every attempt that loads leaves a file, and the next attempt needs another name because `PathEntryExists(Out)` refuses the old one.

The parser enforces the same thing, since `-o` is marked `required()`. Take a texture with 65536 pixels, for which `ResolutionCandidates` gives 256x256, 128x512, 512x128, 64x1024 and 1024x64. With the present lines, `patch a.dds 512 128 -o try.dds` leaves `try.dds` behind if it loads, and `patch a.dds 128 512 -o try.dds` then fails with "try.dds exists". With the new lines, `patch a.dds 512 128 --check` and `patch a.dds 128 512 --check` can follow each other freely. Each prints the info under the name `a.dds` if the load succeeds, and neither leaves a copy.

The check has to give the same verdict as the real run, so both should go through the same code. I move the copy, the size patch, the load and `DescribeLoaded` into `LoadPatchedCopy`, which works on the temporary file of a `TAtomicOutput` and leaves the decision to keep it to its caller. The normal path calls it and then commits. The check path calls it and lets the output go out of scope, and `TAtomicOutput` removes its temporary file unless `Commit` succeeds. A size that is accepted with a warning when writing is therefore treated the same way when checking, because `LoadFile` decides in both cases.

The simplest variant would be to skip `Commit` and place the temporary file next to FILE. I don't want that, because a check should also work when the texture sits in a folder the user cannot write to, and an interrupted run would leave a stray file among the textures. `TPrivateFolder` already provides a scratch folder under the temporary directory with access for the user alone, and it is removed together with its contents. In `CheckPatch` the folder is declared before the output, so the output is destroyed first and the folder last. Patching the header in memory would avoid the copy altogether, but `PatchDdsResolution` and `LoadFile` both take file names, and a second patching routine could drift away from the first.

Once `-o` is optional for the parser, something else has to insist on it in the normal form. I put that test at the top of `RunPatch`, before the dimensions are parsed, and raise `EUsage`, which stands for exit status 2 and a hint at the help. The message begins with "-o is required", probably close to what the parser says today. The test looks at whether `Out` is empty, so an explicit `-o ""` now also counts as a missing OUT. Today that value gets past the parser and probably fails later when the output is created. Calling it a usage error is the clearer answer, but it is a visible difference.

Giving both `-o` and `--check` is contradictory, and silently ignoring one of them could make a user believe that a file was written. CLI11 has `excludes` for this, so the parser rejects the combination itself. It follows that `Out` is empty whenever `Check` is set. I still guard the existence test with `!A.Check`, so that it doesn't depend on how `PathEntryExists` treats an empty path.

The error texts need some care. The copy failure names its destination, and in a check there is no OUT to name, so `LoadPatchedCopy` takes that name as a parameter and the check passes "a temporary file". For the normal form the message reads as it does now. A load failure is worded by `LoadFile`, which receives the temporary name in both forms, so its message probably mentions that path in either case. I leave that as it is. A failure to create the scratch folder happens inside the same `try`, so it becomes an `EFailure` like a failure to create the output.

The command's help also changes. `TCommand` allows one synopsis line per form and paragraphs separated by a blank line, so the second form gets its own line and the check its own paragraph. That paragraph says that the info describes FILE as it would be at the given size, because the output carries FILE's name while FILE itself keeps its old header.

Tests should pin down that a successful check exits with 0, prints the requested size, leaves FILE byte for byte unchanged and adds no entry to FILE's folder or the temporary folder. The temporary folder should be just as clean after a check whose load fails, which should exit with 1. Two more cases cover the command line: neither option, and both options. The existing cases with `-o` should pass unchanged, including the refusal of an existing OUT.

@@ -1,4 +1,5 @@
 // patch FILE WIDTH HEIGHT -o OUT
+// patch FILE WIDTH HEIGHT --check
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -19,9 +20,34 @@
 
 struct TPatchArguments {
   std::string In, Width, Height, Out;
+  bool Check = false;  // only try the size; Out is empty then
 };
 
+// Copies In to the temporary file of Output, writes the size into that copy
+// and loads it. Keeping the copy is up to the caller; CopyName is what an
+// error message calls it.
+TFileDescription LoadPatchedCopy(const std::string& In, const TAtomicOutput& Output, const std::string& CopyName,
+                                 int32_t Width, int32_t Height, TMemoryBudget& Budget) {
+  if (!CopyFileContents(In, Output.TempName()))
+    throw EFailure("cannot copy " + In + " to " + CopyName + ": " + std::strerror(errno));
+  PatchDdsResolution(Output.TempName(), Width, Height);
+  TImagingContext Context;
+  Context.Budget = &Budget;
+  TLoadedFile Loaded;
+  LoadFile(Context, Output.TempName(), Loaded);
+  return DescribeLoaded(Loaded);
+}
+
+// Tries the size on a copy in a private temporary folder, never beside In;
+// the copy is not committed and goes with the folder.
+TFileDescription CheckPatch(const std::string& In, int32_t Width, int32_t Height, TMemoryBudget& Budget) {
+  const TPrivateFolder Folder;
+  const TAtomicOutput Output(IncludeTrailingSeparator(Folder.Path()) + "patched.dds", rmCreateNew);
+  return LoadPatchedCopy(In, Output, "a temporary file", Width, Height, Budget);
+}
+
 int RunPatch(const TPatchArguments& A, TMemoryBudget& Budget) {
+  if (!A.Check && A.Out.empty()) throw EUsage("-o is required without --check");
   const std::string& In = A.In;
   const int32_t Width = ParseDimension(A.Width, "WIDTH");
   const int32_t Height = ParseDimension(A.Height, "HEIGHT");
@@ -31,7 +57,7 @@
   if (!Reason.empty()) throw EFailure("cannot open " + In + ": " + Reason);
   std::error_code Ec;
   if (!std::filesystem::is_regular_file(In, Ec)) throw EFailure("cannot open " + In + ": not a file");
-  if (PathEntryExists(Out)) throw EFailure(Out + " exists");
+  if (!A.Check && PathEntryExists(Out)) throw EFailure(Out + " exists");
   // Bytes 12 to 19 are the size only in a DDS header; in any other file the
   // patch would silently change pixels or structure.
   if (dynamic_cast<const TDDSFileFormat*>(DetectReadableFormat(In)) == nullptr)
@@ -39,25 +65,22 @@
 
   // The patched copy is written and loaded under a temporary name; only a
   // copy that loads is moved to OUT, and never over anything that appeared
-  // there meanwhile.
+  // there meanwhile. With --check no copy is kept at all.
   TFileDescription Description;
   try {
-    TAtomicOutput Output(Out, rmCreateNew);
-    if (!CopyFileContents(In, Output.TempName()))
-      throw EFailure("cannot copy " + In + " to " + Out + ": " + std::strerror(errno));
-    PatchDdsResolution(Output.TempName(), Width, Height);
-    TImagingContext Context;
-    Context.Budget = &Budget;
-    TLoadedFile Loaded;
-    LoadFile(Context, Output.TempName(), Loaded);
-    Description = DescribeLoaded(Loaded);
-    Output.Commit();
+    if (A.Check) {
+      Description = CheckPatch(In, Width, Height, Budget);
+    } else {
+      TAtomicOutput Output(Out, rmCreateNew);
+      Description = LoadPatchedCopy(In, Output, Out, Width, Height, Budget);
+      Output.Commit();
+    }
   } catch (const EFailure&) {
     throw;
   } catch (const std::exception& E) {
     throw EFailure(E.what());
   }
-  PrintInfo(Out, Description, false);
+  PrintInfo(A.Check ? In : Out, Description, false);
   return ExitOk;
 }
 
@@ -66,7 +89,9 @@
   Parser.add_option("FILE", A->In, "The DDS texture to copy; never written.")->required();
   Parser.add_option("WIDTH", A->Width, "The width written at byte 16.")->required();
   Parser.add_option("HEIGHT", A->Height, "The height written at byte 12.")->required();
-  Parser.add_option("-o", A->Out, "The patched copy; must not exist.")->type_name("OUT")->required();
+  CLI::Option* Out =
+      Parser.add_option("-o", A->Out, "The patched copy; must not exist. Required without --check.")->type_name("OUT");
+  Parser.add_flag("--check", A->Check, "Only try the size: print the info and keep no copy.")->excludes(Out);
   return [A](TMemoryBudget& Budget) { return RunPatch(*A, Budget); };
 }
 
@@ -74,10 +99,13 @@
 
 const TCommand PatchCommand = {
     "patch",
-    "patch FILE WIDTH HEIGHT -o OUT",
+    "patch FILE WIDTH HEIGHT -o OUT\n"
+    "patch FILE WIDTH HEIGHT --check",
     "Copies the DDS texture FILE to OUT (which must not exist), writes HEIGHT at byte 12 and WIDTH at byte 16 as "
     "32-bit little-endian numbers, changes no other byte, and keeps OUT only when it then loads; prints its info. "
-    "FILE is never written.",
+    "FILE is never written.\n\n"
+    "With --check the patched copy is made in a temporary folder and removed again: the info printed is that of FILE "
+    "as it would be at this size, and the exit status tells whether it loads.",
     nullptr,
     DeclarePatch,
 };
